The card tests' server support hides its own failures. When the local school server does not accept a reply route, does not go back to its shipped routes or does not forget recorded requests, the test carries on with the wrong state. When its records cannot be read, a test sees no posts at all, so a check that nothing was posted can pass for the wrong reason. Each of these should fail the running test with a message that names the problem, and a card test should not run its body after a failed reset. Working tests must see the same replies and bodies as today.

CardsServer drives the school server through SchoolSim, whose addRoute, resetRoutes and clearRequests each return a bool. The present lines drop all of these results. reply() and replyText() build a route object, hand its compact JSON to addRoute and return. reset() calls resetRoutes and clearRequests one after the other in the same way. Since all of these CardsServer functions return void, a test has no way to learn that its preparation did not take effect.

The consequence is a misleading failure or, worse, a misleading pass. If a route is not accepted, the card gets whatever the server answers without that route, and the test then blames the card. If the recorded requests are not cleared, a test that looks at the first posted body with at(0) may read a body from the test before it. CardTest::SetUp() asserts that the server is ok, but it calls reset() without looking at its outcome, so the test's body runs on a server that may still carry the earlier state.

bodies() has the same weakness on the reading side. It passes the text from requests() straight to testsupport::jsonArray and loops over the result. SchoolSim promises a JSON array text, so a path with no requests should give "[]". If the query fails, the text is probably empty, and jsonArray probably turns that into an empty array. Both cases then look alike to the caller, although only the first one means that nothing was posted.

I keep the signatures as they are and report through GoogleTest inside these functions. Returning a bool from reply() and reset() would need a change to the class declaration, and every test would have to remember to check it. The support header already includes gtest, and CardsServer exists for tests, so a failure recorded here belongs to the test that is running. reply() and replyText() differ only in the key, "json" or "body", and in the type of the answer, so one local helper, addPostRoute, builds the route for both and holds the check once. Its message contains the path, because the line number inside the helper does not tell which reply was meant.

The severity differs by place. In addPostRoute I use EXPECT_TRUE, since a fatal assertion would only leave the helper and could not stop the calling test anyway. In reset() I use ASSERT_TRUE, because SetUp() can then wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test's body after a fatal failure in SetUp() but not after a non-fatal one, so a non-fatal check in reset() would still let the body run. TearDown() runs even after a fatal SetUp(), and clearing properties that were not set yet does no harm.

For bodies() I parse the text with QJsonDocument, which the file already uses, and check isArray(). Take the empty text "": today the loop most likely has nothing to visit and the caller gets an array of size 0 in silence. With the check, the caller still gets that empty array, but the test fails with a message that names the path. Now take a text with one record whose "body" is the string {"courseId":"courseId-v"}. It gives an array with one object holding that courseId, both today and afterwards, because the per-record parsing is untouched.

There are two limits I accept. A recorded body that is not a JSON object keeps its present treatment, because I do not know whether some test legitimately reads a path whose requests have an empty body. Also, a test that calls bodies() repeatedly while it waits now fails if a single query goes wrong, where it used to try again. On a loopback server I consider such a failure worth seeing.

The existing card tests should exercise the successful side of all these calls, provided that the bools mean success, as SchoolSim's comments suggest; that still has to be checked against its implementation. A dedicated test would pin down three things: a query on an unused path returns an empty array without a failure, a reset that does not succeed keeps the test's body from running, and a refused route produces a failure that contains the path.

@@ -27,6 +27,16 @@
                                    "studentShowName", "userLectureId",   "groupId",       "groupName",
                                    "courseTypeFlag",  "lessonStartTime", "lessonEndTime", "lessonGoldNum",
                                    "questionId",      "interactType",    "isHideTitle"};
+
+// Answers a POST to path with answer, which key names as "json" (an object) or "body" (raw text).
+// Without the route the card would get some other reply, so a route that the server does not take
+// fails the running test here and not later in a check of the card.
+void addPostRoute(testsupport::SchoolSim &sim, const QString &path, const QString &key, const QJsonValue &answer)
+{
+    const QJsonObject route{{"method", "POST"}, {"path", "/" + path}, {key, answer}};
+    EXPECT_TRUE(sim.addRoute(QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString()))
+        << "the school server did not take the reply for /" << path.toStdString();
+}
 } // namespace
 
 CardsServer &CardsServer::get()
@@ -54,30 +64,38 @@
 
 void CardsServer::reply(const QString &path, const QJsonObject &json)
 {
-    const QJsonObject route{{"method", "POST"}, {"path", "/" + path}, {"json", json}};
-    m_sim->addRoute(QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString());
+    addPostRoute(*m_sim, path, "json", json);
 }
 
 void CardsServer::replyText(const QString &path, const QString &text)
 {
-    const QJsonObject route{{"method", "POST"}, {"path", "/" + path}, {"body", text}};
-    m_sim->addRoute(QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString());
+    addPostRoute(*m_sim, path, "body", text);
 }
 
 QJsonArray CardsServer::bodies(const QString &path)
 {
     QJsonArray result;
+    const std::string recorded = m_sim->requests(("/" + path).toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(recorded));
+    // No requests is an empty array. Anything else is a failed query, which must not pass for
+    // "nothing was posted".
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the school server's requests for /" << path.toStdString()
+                      << " cannot be read: \"" << recorded << "\"";
+        return result;
+    }
     // The server records a body as text; it is parsed again here so that tests compare fields and
     // not spelling.
-    for (const QJsonValue &request : testsupport::jsonArray(m_sim->requests(("/" + path).toStdString())))
+    for (const QJsonValue &request : document.array())
         result.append(testsupport::jsonObject(request.toObject().value("body").toString().toStdString()));
     return result;
 }
 
 void CardsServer::reset()
 {
-    m_sim->resetRoutes();
-    m_sim->clearRequests();
+    // Fatal, so that SetUp() can tell a failed reset and stop there.
+    ASSERT_TRUE(m_sim->resetRoutes()) << "the school server did not go back to its shipped routes";
+    ASSERT_TRUE(m_sim->clearRequests()) << "the school server did not clear its recorded requests";
 }
 
 void setSessionProperties()
@@ -100,9 +118,10 @@
 
 void CardTest::SetUp()
 {
-    // A fatal failure in SetUp() keeps the test's body from running without a server.
+    // A fatal failure in SetUp() keeps the test's body from running without a server, or with the
+    // routes and requests of the test before it.
     ASSERT_TRUE(server().sim().ok());
-    server().reset();
+    ASSERT_NO_FATAL_FAILURE(server().reset());
     setSessionProperties();
     room.resize(1000, 700);
     room.show();
